When the sample platform cannot prepare its site, the start should fail cleanly, and today it often does not. A missing or unreadable data folder raises an uncaught exception. An unreadable text file or ".programs" file counts as empty, and a short text that never reaches the disk goes unnoticed, so the platform serves a broken site. Some failures stop the start without saying which file is at fault. Please make any failure to read, copy, write or clean up part of the site stop the preparation with a message on stderr. A site that prepares properly today must come out the same.

buildSite returns a bool and already reports some failures on stderr, so its contract is clear: either the site is whole or the result is false. The body does not keep that contract. Some steps throw, some put an error into ec that is never read, and some return false without a word. These are three forms of one defect, so I treat them together.

The throwing form is the most visible. The walk over data uses the recursive_directory_iterator constructor without an error code, and ++it, fs::relative and it->is_directory() are also the throwing overloads. Nothing in these lines catches filesystem_error. Unless main has a handler, which I doubt, the process ends in std::terminate instead of getting false back from buildSite.

The silent form does more harm, because the platform starts and then serves something wrong. sampleReadFile is documented to return an empty string when a file cannot be read. For a text file, that empty string goes through fillPlaceholders and is written out as an empty page. For a ".programs" file it gives no lines, so no fake child is placed. A test that uses this site then fails far from the cause, with an answer that looks legitimate.

The text write has a subtler gap. The code checks the stream right after out.write, but a short text only reaches the stream's buffer at that point. The real write happens when the ofstream is destroyed, and a destructor reports nothing. Closing the stream explicitly and testing it afterwards covers the open, the write and the final flush in a single check.

Two inputs show the difference. With data set to a folder that does not exist, say /tmp/none, the present iterator constructor throws and buildSite never returns. Under the new lines the constructor stores the error in walk, the iterator equals the end iterator, the loop body never runs, and the check after the loop prints "kivo-sample-platform: cannot read /tmp/none: No such file or directory" and returns false.

The second input is a 40-byte .ini file on a disk with no space left for its contents. Today the file is opened, out.write accepts the 40 bytes into the buffer, the condition passes, and the flush in the destructor fails unseen, so the site holds an empty or short file. With the new lines, out.close() performs that flush and sets the stream's failure state, and the function reports that it cannot write the target path and returns false.

I could wrap the whole body, or the call to it, in one try block for filesystem_error. That would handle the throwing overloads in a few lines, but it would not touch the ignored ec values, the empty string from sampleReadFile or the late flush. The function already works with error codes and a bool result, so using the non-throwing overloads throughout fits it better than a second error mechanism beside the first.

The walk needs its own error code. The loop body uses ec for most of its std::filesystem calls, and increment stores its result while the iterator turns into the end iterator on failure. If both shared ec, it would be harder to see which operation a value belongs to. With a separate walk, the test after the loop means exactly one thing: the constructor or an increment failed. That also covers a subfolder of data that cannot be opened, although the message then names data and not the subfolder, because the failed iterator no longer holds a path.

is_directory needs some care. The overload with an error code can fill ec for a dangling link, where the throwing overload simply answers false. If I treated every such ec as fatal at that point, the message would be about the type query and not about the file. I therefore let the answer be false and go on to the reading or copying branch, which fails by itself and names the path. The leftover ec does no harm, because later calls set it again before it is tested.

For reading I need to tell an empty file from an unreadable one, and sampleReadFile cannot do that with its return value. kos::readWholeFile, from the header that also declares writeFileAtomic, returns false when the file cannot be opened and fills a string otherwise. A data file that really is empty must still be accepted and copied as an empty file, so testing the text for emptiness would be wrong.

The beginning and the end of the function ignore errors as well. If remove_all fails on the old site, files from an earlier start could stay and be served, so the new folder is created only after a clean removal, and either error stops the start. In the same way, a package folder that cannot be removed after packing would leave its loose files beside the zip, which the site is not meant to contain. The failure of fs::permissions on a copied fake child is now checked together with the copy, under the existing message text.

The new messages share one small helper that prints the verb, the path and, where there is one, the system's reason, and then returns false. The existing messages about the fake child and about packing keep their wording, in case something matches on them. Failures that returned false silently, such as a failed copy_file of a binary file, now name the file first. main probably adds its own general line after that, and that line can stay as it is.

For a healthy data folder the outcome should not change. The same relative path decides each target, the same branches handle each kind of file, and packages are still collected by the ".zip.d" ending before they are sorted and packed. What does change is that a data folder with an unreadable text file, which used to start with an empty page, now refuses to start. That is the purpose of the change.

Tests should start the program with a data path that does not exist and expect an ordinary failing exit and a message that contains the path, not an abort. A second case should remove read permission from a text file and from a ".programs" file in turn, run as a user other than root, and expect the file's path on stderr. A third should include a truly empty .txt file and check that the start succeeds and the file is served empty. The late flush is harder to provoke; a very small file system as the state folder would probably do it.

@@ -9,7 +9,8 @@
 // ${PORT}, ${HOSTPORT}, ${HTTP_PORT}, ${HTTPS_PORT}), puts copies of the
 // fake child program where a folder's ".programs" file asks for them, and
 // zips every folder named "X.zip.d" into "X.zip". Without --cert it makes a
-// CA and a server certificate of its own.
+// CA and a server certificate of its own. A part of the site that cannot be
+// read, made or packed ends the start with a message on stderr.
 //
 // Ports: "port" speaks HTTP and HTTPS on the same number (the first byte of
 // a connection tells which), so an address can change its scheme and stay
@@ -97,6 +98,16 @@
     return text;
 }
 
+// Says on stderr what could not be done with a path of the site, and why
+// where the system told; always false, for the caller to return.
+bool siteError(const std::string& what, const fs::path& path, const std::error_code& why = {}) {
+    std::cerr << "kivo-sample-platform: cannot " << what << " " << path.string();
+    if (why)
+        std::cerr << ": " << why.message();
+    std::cerr << "\n";
+    return false;
+}
+
 // A "X.zip.d" folder, or one inside one: what becomes a package.
 bool insidePackage(const fs::path& rel) {
     for (const fs::path& part : rel.parent_path()) {
@@ -110,18 +121,34 @@
 // Copies the data folder, filling placeholders; ".programs" files list
 // "name=fake-child" lines that become copies of the fake child program (in
 // a package's folder, links to it, which the package takes as the file).
+// False, with a message on stderr, when a part could not be read or made.
 bool buildSite(const fs::path& data, const fs::path& site, const std::map<std::string, std::string>& values,
                const std::string& fakeChild) {
     std::error_code ec;
     fs::remove_all(site, ec);
-    fs::create_directories(site, ec);
-    for (auto it = fs::recursive_directory_iterator(data); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path rel = fs::relative(it->path(), data);
+    if (!ec)
+        fs::create_directories(site, ec);
+    if (ec)
+        return siteError("make", site, ec);
+    // The walk keeps an error code of its own: a walk that fails just ends,
+    // and the loop's body uses ec for each file.
+    std::error_code walk;
+    fs::recursive_directory_iterator it(data, walk);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        const fs::path rel = fs::relative(it->path(), data, ec);
+        if (ec)
+            return siteError("read", it->path(), ec);
         const fs::path to = site / rel;
-        if (it->is_directory()) {
+        // What cannot be looked at counts as a file here; reading it fails.
+        if (it->is_directory(ec)) {
             fs::create_directories(to, ec);
+            if (ec)
+                return siteError("make", to, ec);
         } else if (it->path().filename() == ".programs") {
-            std::istringstream lines(sampleReadFile(it->path()));
+            std::string programs;
+            if (!kos::readWholeFile(it->path().string(), programs))
+                return siteError("read", it->path());
+            std::istringstream lines(programs);
             std::string line;
             while (std::getline(lines, line)) {
                 auto eq = line.find('=');
@@ -140,36 +167,49 @@
                     continue;
                 }
                 fs::copy_file(fakeChild, target, fs::copy_options::overwrite_existing, ec);
+                if (!ec)
+                    fs::permissions(target,
+                                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                        fs::perms::others_read | fs::perms::others_exec,
+                                    ec);
                 if (ec) {
                     std::cerr << "kivo-sample-platform: cannot copy the fake child: " << ec.message() << "\n";
                     return false;
                 }
-                fs::permissions(target,
-                                fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec,
-                                ec);
             }
         } else if (isTextFile(it->path())) {
             // Written plainly: the site is scratch, made before anything
             // serves it, and a flush to the disk for each of its files cost
             // a quarter of a second at every start.
-            const std::string text = fillPlaceholders(sampleReadFile(it->path()), values);
+            std::string text;
+            if (!kos::readWholeFile(it->path().string(), text))
+                return siteError("read", it->path());
+            text = fillPlaceholders(std::move(text), values);
             std::ofstream out(to, std::ios::binary | std::ios::trunc);
-            if (!out.write(text.data(), static_cast<std::streamsize>(text.size())))
-                return false;
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            // Closing writes out what the stream still holds: only then is
+            // it known whether the whole text got into the file.
+            out.close();
+            if (!out)
+                return siteError("write", to);
         } else {
             fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec);
             if (ec)
-                return false;
-        }
-    }
+                return siteError("copy", it->path(), ec);
+        }
+    }
+    if (walk)
+        return siteError("read", data, walk);
     // Packages: "X.zip.d" folders become "X.zip", deepest first.
     std::vector<fs::path> packages;
-    for (auto it = fs::recursive_directory_iterator(site); it != fs::recursive_directory_iterator(); ++it) {
+    it = fs::recursive_directory_iterator(site, walk);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walk)) {
         std::string name = it->path().filename().string();
-        if (it->is_directory() && name.size() > 6 && name.compare(name.size() - 6, 6, ".zip.d") == 0)
+        if (it->is_directory(ec) && name.size() > 6 && name.compare(name.size() - 6, 6, ".zip.d") == 0)
             packages.push_back(it->path());
     }
+    if (walk)
+        return siteError("read", site, walk);
     std::sort(packages.begin(), packages.end(),
               [](const fs::path& a, const fs::path& b) { return a.string().size() > b.string().size(); });
     // Stored, not compressed, and packed here: a package holds program
@@ -184,6 +224,8 @@
             return false;
         }
         fs::remove_all(dir, ec);
+        if (ec)
+            return siteError("remove", dir, ec);
     }
     return true;
 }
